The packages that PackagedTablesTest builds differ in the greeting of Test.q, but the string table and the JSON text table hold the same values in each one. The Android test therefore cannot tell whether "Start" was read from the Android package or from the desktop one, and it does not look at the text for id 12. Please let those two tables differ between packages as well, and make the Android test check both. Also cover copies of the string and text tables in the document folder: they should win, while a table without a copy still comes from the package.

Pack takes the Test.q content as its testTable argument, but it writes zh_CN.q and the JSON table from fixed literals. So whatever source and out folders a test passes, "Start" is always "开始" and id 12 is always "開始". The comment above Pack says as much: only the greeting tells which package a value came from. That is enough for settings, but a check on a string or a text says nothing about where the value was read.

The Android test shows the consequence. It packs "Hallo" so that the greeting identifies package.apk, then expects "开始" for "Start". Suppose the string table were still answered by the desktop package from SetUp. The lookup would give "开始" and the check would pass. With "出发" packed into the Android package, the same fault gives "开始" against an expected "出发", and the test fails. For id 12 there is no check in that test at all, so I add one that expects "出發", a value that only the Android package holds.

The document folder has a similar gap. Both SettingModule and LocallizationManager promise that a document copy is used before the package, and the string table is read as one of the settings. I want a test that packs "启动" and "啟動" into a patch package, copies the string and text bundles into DocumentDir(), and reads them back. Under the present Pack, such a test would be pointless: the copied bundles would hold "开始" and "開始", just like the packaged ones, and it would pass even if the copies were ignored.

The variation belongs in Pack, because Pack writes the sources of all the tables. One alternative is for a test to overwrite zh_CN.q after calling Pack and run the packer again, but that repeats the paths and the exit code check outside the helper. Another is two more string parameters, but two adjacent strings in simplified and traditional Chinese are easy to swap at a call. I prefer a small struct, PackedTexts, whose members start and byId default to the present values. As the last parameter with a default of {}, it leaves the existing calls valid and the content they pack unchanged. I define it outside the fixture class, because a nested struct with default member initializers cannot portably serve as a default argument inside the class that encloses it.

The values go into the sources by plain concatenation. For the string table this means a value must not contain a tab or a line end, and for the JSON it must not contain a quote or a backslash. Short Chinese words meet both conditions, so I see no reason to add escaping to a test helper. With the defaults, the JSON text is still {"12": "開始"} and the table row is still "Start", a tab and "开始".

In the document test I copy the folders setting/i18n and misc rather than single bundle files. The packer lower-cases names and appends its extension, so copying folders avoids spelling out two long bundle names. I leave the other settings where they are on purpose: Test.q in the patch package says "Patched", yet the test expects "Hello", because no copy of that table is in the document folder. This pins down that a document copy replaces one table and not the whole package.

The order of steps matters here. I18NModule reads its table once, and LocallizationManager loads its texts when the instance is first made. The new test therefore puts the copies in place before the first read and reads each value once, which avoids resetting those classes halfway. Starting each test with them unread is probably the job of the base fixture, and the differing greetings already depend on the same thing for TestSettings.

The comments need to follow. The one above Pack must no longer say that only Test.q varies, and the one above the Android test should cover the three tables. The "Hallo" check stays as it is, and the "Start" check becomes stricter because its expected value now exists in one package alone.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The values of the string and text tables that can differ between two packages.
+struct PackedTexts {
+    // The translation of "Start" in the string table.
+    std::string start = "开始";
+    // The text of id 12 in the JSON text table.
+    std::string byId = "開始";
+};
+
 // Settings, string and text tables packed into the application's package by the packer.
 class PackagedTablesTest : public FrameworkFixture {
 protected:
@@ -30,17 +38,21 @@
         Quern::QResourceModule::CreateQResourceModule();
     }
 
-    // Only Test.q varies between calls, so its greeting tells which package a value came from.
-    // GameConfig is split into two source files that are read as one set of settings. A failed
-    // assertion returns from Pack alone, not from the test.
+    // Test.q and `texts` can vary between calls, so a greeting, a translation or a text by id tells
+    // which package it came from. GameConfig is the same in every package; it is split into two
+    // source files that are read as one set of settings. A failed assertion returns from Pack
+    // alone, not from the test.
     static void Pack(const std::filesystem::path& source, std::string_view testTable,
-                     const std::filesystem::path& out, const std::string& platform = "desktop") {
+                     const std::filesystem::path& out, const std::string& platform = "desktop",
+                     const PackedTexts& texts = {}) {
         WriteText(source / "lua/Main.lua", "return {}\n");
         WriteText(source / "assets/Setting/Test.q", testTable);
         WriteText(source / "assets/Setting/GameConfig/#Base.q", "Id\tValue\nstring\tstring\nspeed\t1\n");
         WriteText(source / "assets/Setting/GameConfig/#TSV.q", "Id\tValue\nstring\tstring\nname\tmarsh\n");
-        WriteText(source / "assets/Setting/I18N/zh_CN.q", "Id\tValue\nstring\tstring\nStart\t开始\n");
-        WriteText(source / "assets" / LocallizationManager::JsonUrl, R"({"12": "開始"})");
+        WriteText(source / "assets/Setting/I18N/zh_CN.q",
+                  "Id\tValue\nstring\tstring\nStart\t" + texts.start + "\n");
+        WriteText(source / "assets" / LocallizationManager::JsonUrl,
+                  R"({"12": ")" + texts.byId + R"("})");
         ASSERT_EQ(RunPacker(source, out, platform), 0);
     }
     std::filesystem::path DocumentDir() const {
@@ -81,10 +93,28 @@
     EXPECT_EQ(SettingModule::Get("Test.q", false)->GetByPrimaryKey("hello")->Get("Value"), "Hello");
 }
 
-// Packs "Hallo" instead of the "Hello" in the desktop package from SetUp, so the result shows that
-// the table was read from the Android package.
+TEST_F(PackagedTablesTest, DocumentCopiesOfStringAndTextTablesWinOverThePackage) {
+    Pack(root / "patch", "Id\tValue\nstring\tI18N\nhello\tPatched\n", root / "patch-package", "desktop",
+         {"启动", "啟動"});
+    // Only the string and text bundles are copied, and before anything is read: both tables are
+    // loaded once and then kept.
+    const auto bundles = root / "patch-package/StreamingAssets/bundles/Linux";
+    std::filesystem::create_directories(DocumentDir() / "setting");
+    std::filesystem::copy(bundles / "setting/i18n", DocumentDir() / "setting/i18n",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(bundles / "misc", DocumentDir() / "misc",
+                          std::filesystem::copy_options::recursive);
+    EXPECT_EQ(Quernkit::I18N::Str("Start"), "启动");
+    EXPECT_EQ(LocallizationManager::Instance().GetLocallizationValueById(12), "啟動");
+    // Test.q has no document copy, so it still comes from the package.
+    EXPECT_EQ(AppSettings::TestSettings::Get("hello")->Value.Origin, "Hello");
+}
+
+// Packs a greeting, a translation and a text that differ from those in the desktop package from
+// SetUp, so the results show that the three tables were read from the Android package.
 TEST_F(PackagedTablesTest, TablesReadFromTheAndroidPackage) {
-    Pack(root / "android", "Id\tValue\nstring\tI18N\nhello\tHallo\n", root / "package.apk", "android");
+    Pack(root / "android", "Id\tValue\nstring\tI18N\nhello\tHallo\n", root / "package.apk", "android",
+         {"出发", "出發"});
     Quern::LoaderFactory::ResetForTests();
     Engine::ApplicationSettings settings;
     settings.packagePath = root / "package.apk";
@@ -96,7 +126,8 @@
     Engine::AndroidAssetBridge::Register();
     Quern::QResourceModule::CreateQResourceModule();
     EXPECT_EQ(AppSettings::TestSettings::Get("hello")->Value.Origin, "Hallo");
-    EXPECT_EQ(Quernkit::I18N::Str("Start"), "开始");
+    EXPECT_EQ(Quernkit::I18N::Str("Start"), "出发");
+    EXPECT_EQ(LocallizationManager::Instance().GetLocallizationValueById(12), "出發");
 }
 
 TEST_F(PackagedTablesTest, AMissingTextTableLeavesTheManagerEmpty) {
